When a KAT response file has a field with an empty value and its line ends directly after the equals sign, as in "msg =", readKatFile drops that field without any sign. The entry then lacks the name, and a test that looks it up fails with a confusing exception. Such a field should appear in its entry with an empty value. Lines that already carry a value must read as before.

readKatFile recognises a field only by finding " = ", with a blank on both sides of the equals sign. If that search returns npos, the line goes into the branch meant for separators. There, a line that contains anything but blanks and tabs is skipped by the continue. A field with an empty value therefore survives only while its trailing blank survives. That blank is easy to lose, because many editors and whitespace clean-ups strip it. The reader then treats the field as noise, although its name and its meaning are still clear.

Take the line "msg =" in an entry that also has "mlen = 0". Under the present lines, find(" = ") gives npos and find_first_not_of finds the "m", so nothing is stored and current holds only mlen. The tests read fields with at(), so e.at("msg") throws std::out_of_range, which says nothing about the response file. With the new lines, current["msg"] is an empty string. katHex turns that into an empty vector, which is what a zero-length message should compare equal to. The line "msg = " with its trailing blank already gives an empty string today, so both spellings now agree.

I put the recognition of a field into a small helper, splitKatLine, which reports whether the line is a field and hands back name and value. The loop then has two clear cases: store the field, or close the entry on a blank line. Searching for " =" alone would be shorter, but it would also match inside lines such as "a =b", which are ignored today, and it would need extra care to skip the blank after the sign. Trimming each line before the search would not help, since it removes the very blank that the search needs. It would also alter values that end in blanks, and KatEntry promises values as written.

The order of the two checks in the helper matters. The search for " = " comes first, so "note = x =" still gives the name "note" and the value "x =". Only a line without that separator is tested for ending in " =". I also require more than two characters there, so a line that is just " =" stays ignored and does not create a field with an empty name. Blank lines match neither form, so they still close an entry, and several in a row still close only one.

A test should write a short temporary file whose first entry contains "mlen = 0" and "msg =", followed by a blank line and a second entry. It should pin down that there are two entries, that at("msg") in the first one is empty, and that the neighbouring fields are intact. A line "msg = 00ff" should still give "00ff", and "note = x =" should still split at the first separator. The other file-based tests need no change, since a line containing " = " yields the same name and value as before.

@@ -30,6 +30,25 @@
         throw std::runtime_error("AES-256-ECB failed");
     }
     EVP_CIPHER_CTX_free(ctx);
+}
+
+// Splits a "name = value" line of a response file; false for any other line. The line of an empty
+// value may end right after the '=', because the blank behind it is easily stripped.
+bool splitKatLine(const std::string &line, std::string &name, std::string &value)
+{
+    const size_t eq = line.find(" = ");
+    if (eq != std::string::npos) {
+        name = line.substr(0, eq);
+        value = line.substr(eq + 3);
+        return true;
+    }
+    // A line of just " =" has no name and is no field.
+    if (line.size() > 2 && line.compare(line.size() - 2, 2, " =") == 0) {
+        name = line.substr(0, line.size() - 2);
+        value.clear();
+        return true;
+    }
+    return false;
 }
 
 int s_source(void *buffer, size_t size, void *arg)
@@ -138,17 +157,15 @@
             line.pop_back();
         if (!line.empty() && line[0] == '#')
             continue;
-        const size_t eq = line.find(" = ");
-        if (eq == std::string::npos) {
+        std::string name, value;
+        if (splitKatLine(line, name, value)) {
+            current[name] = value;
+        } else if (line.find_first_not_of(" \t") == std::string::npos && !current.empty()) {
             // Several blank lines in a row end only one entry, because current is empty after the
             // first.
-            if (line.find_first_not_of(" \t") == std::string::npos && !current.empty()) {
-                entries.push_back(current);
-                current.clear();
-            }
-            continue;
+            entries.push_back(current);
+            current.clear();
         }
-        current[line.substr(0, eq)] = line.substr(eq + 3);
     }
     // The last entry may end at the end of the file without a blank line.
     if (!current.empty())
